The slope shading tests only ever light a key frame straight along x or straight along y, at rotations 45 and -45. A picture that is not turned is lit slantwise, and a movie can turn the light right round, yet no test says what those pixels should be. The checks for divided slopes and for pixels without a usable height ratio also run with the light along x only. We want slantwise light, light from the opposite side and the y axis covered with definite expectations, so that a mistake in how the light turns shows up. Shading itself must not change.

The helper `alongX` fixes the rotation at 45 degrees, and the one y-lit shading is a local built by hand with `slopeLight(-45.0)`. `slopeLight` computes alpha as (45 - rotation) * pi / 180, so these two rotations give alpha 0 and alpha 90 degrees. In both cases one of `cosAlpha` and `sinAlpha` is 1 and the other is 0 up to rounding. These are the two easiest angles, and neither is the angle of an unturned picture, whose start rotation defaults to 0.

That leaves real mistakes undetected. The y-lit checks use a frame of one column, so only one axis ever has a step. Code that took the larger of the two axis contributions instead of their sum would still give 194 and 193 there. Code that held the light between alpha 0 and alpha 90 would pass too, because neither rotation needs a negative sine or cosine.

I want the new expectations to follow from what the tests already state. The comment on the first column gives the ratio as (1 + 11) / 11 against (1 + 10) / 10, which means the step plus the pixel's own value, divided by that value. I take the step to be the x step times `cosAlpha` plus the y step times `sinAlpha`. The amount of shading is probably the arctangent of the ratio, scaled so that ratio 1 gives 0 and an infinite ratio gives 1, then multiplied by the strength, with the channel truncated. For ratio 1.1 at 50 percent this gives about 193.9, hence 193, and for 12/11 about 194.5, hence 194. Both agree with the values in place.

With that rule, take counts 10 and 9 in one row and look at the second pixel, whose smooth value is 10. At rotation 45 its step is 1. At rotation 0 only 0.7071 of the step counts, the ratio is 1.0707, and a channel of 200 becomes about 195.65, so I expect 195. At rotation 225 the cosine is -1, the ratio is 0.9, and the pixel lightens to 201. The present tests ask nothing at either rotation, so any result there passes today.

The second example is a 2 x 2 frame with counts 11, 10, 10, 9, read at its last pixel. It falls by 1 along each axis, so at rotation 0 the step is 1.4142, the ratio is 1.14142 and the result is about 191.6, hence 191. Using only one axis would give 195, so the check does separate the sum from its parts. At rotation 180 the ratio is 0.85858 and the pixel lightens to about 202.7, hence 202. None of these results lies near a whole number, so small floating-point differences cannot tip them.

I also want the edge rule on both axes at once. With counts 10, 9, 9, 8 at rotation 0, the corner looks forward both ways from value 11 and should give 192. Its right and lower neighbours each look forward on one axis and back on the other from value 10, and should give 191. A fault that looked forward on both axes as soon as either index is 0 would read outside the frame or use the wrong neighbour, and the one-row and one-column frames do not combine the axes in this way.

For divided slopes and missing ratios I repeat the existing x cases along y. Smooth values 10.9 and 10.2 share the whole number 10, so the divided shading leaves 200 alone, and an offset of 0.3 separates them into 11 and 10. I keep `EXPECT_LT` for that last case, because whether the ratio divides by the whole number or by the smooth value still has to be checked, and a definite number would presume the answer. A smooth value of 0, and a negative ratio with slope scale 1.5, must leave the pixel unshaded along y as well.

On structure, a helper that takes the rotation lets `alongX` and a matching `alongY` share one construction, and the hand-built local goes away. I considered a second copy of the shading formula inside the tests, but that could repeat the same mistake as the code it checks. Literal expected values match the style already used here.

I also check `slopeLight` directly at rotations 0 and 90, with a tolerance of 1e-9. If a shaded value fails, that shows whether the angle or the shading is at fault. I leave out slantwise light over steps that cancel exactly, because the last bit of sine and cosine together with truncation could decide between 199 and 200, and such a check would pin down rounding instead of the light.

@@ -9,9 +9,19 @@
 
 using testing::makeKeyFrame;
 
-// Light along the x axis (rotation 45 degrees), slope scale 1, strength 50 %.
+// Light on a picture turned by `rotation` degrees, slope scale 1, strength 50 %.
+SlopeShading litAt(double rotation, double slopeRatio = 50.0, double slopeScale = 1.0) {
+    return SlopeShading{slopeLight(rotation), slopeScale, slopeRatio, false, 0.0};
+}
+
+// Light along the x axis (rotation 45 degrees).
 SlopeShading alongX(double slopeRatio = 50.0, double slopeScale = 1.0) {
-    return SlopeShading{slopeLight(45.0), slopeScale, slopeRatio, false, 0.0};
+    return litAt(45.0, slopeRatio, slopeScale);
+}
+
+// Light along the y axis (rotation -45 degrees).
+SlopeShading alongY(double slopeRatio = 50.0, double slopeScale = 1.0) {
+    return litAt(-45.0, slopeRatio, slopeScale);
 }
 
 Bgr shaded(const SlopeShading& shading, const KeyFrame& frame, int x, int y,
@@ -43,6 +53,24 @@
     EXPECT_EQ(shaded(alongX(100.0, 40.0), rising, 1, 0, Bgr{100, 100, 100}), (Bgr{252, 252, 252}));
 }
 
+TEST(Slopes, LightTurnsWithTheRotation) {
+    EXPECT_NEAR(slopeLight(0.0).cosAlpha, 0.7071067812, 1e-9);
+    EXPECT_NEAR(slopeLight(0.0).sinAlpha, 0.7071067812, 1e-9);
+    EXPECT_NEAR(slopeLight(90.0).cosAlpha, 0.7071067812, 1e-9);
+    EXPECT_NEAR(slopeLight(90.0).sinAlpha, -0.7071067812, 1e-9);
+    // Half a turn from the x axis: falling lightens and rising darkens.
+    const KeyFrame falling = makeKeyFrame(2, 1, {10, 9});
+    EXPECT_EQ(shaded(litAt(225.0), falling, 1, 0), (Bgr{201, 201, 201}));
+    const KeyFrame rising = makeKeyFrame(2, 1, {8, 9});
+    EXPECT_EQ(shaded(litAt(225.0), rising, 1, 0), (Bgr{193, 193, 193}));
+    // Slantwise light takes 0.7071 of a step along x: ratio 1.0707.
+    EXPECT_EQ(shaded(litAt(0.0), falling, 1, 0), (Bgr{195, 195, 195}));
+    // Steps along both axes add up: ratio (1.4142 + 10) / 10, or (10 - 1.4142) / 10 from behind.
+    const KeyFrame slanted = makeKeyFrame(2, 2, {11, 10, 10, 9});
+    EXPECT_EQ(shaded(litAt(0.0), slanted, 1, 1), (Bgr{191, 191, 191}));
+    EXPECT_EQ(shaded(litAt(180.0), slanted, 1, 1), (Bgr{202, 202, 202}));
+}
+
 TEST(Slopes, FirstColumnAndRowLookForward) {
     // Pixel (0, 0) takes the same step down as pixel (1, 0), over its own value:
     // ratio (1 + 11) / 11 instead of (1 + 10) / 10.
@@ -52,9 +80,13 @@
     const KeyFrame column = makeKeyFrame(1, 2, {10, 9});
     EXPECT_EQ(shaded(alongX(), column, 0, 1), (Bgr{200, 200, 200}));
     // A column lit along y: the first row uses the second.
-    const SlopeShading alongY{slopeLight(-45.0), 1.0, 50.0, false, 0.0};
-    EXPECT_EQ(shaded(alongY, column, 0, 0), (Bgr{194, 194, 194}));
-    EXPECT_EQ(shaded(alongY, column, 0, 1), (Bgr{193, 193, 193}));
+    EXPECT_EQ(shaded(alongY(), column, 0, 0), (Bgr{194, 194, 194}));
+    EXPECT_EQ(shaded(alongY(), column, 0, 1), (Bgr{193, 193, 193}));
+    // Slantwise light: each axis looks forward or back on its own.
+    const KeyFrame slanted = makeKeyFrame(2, 2, {10, 9, 9, 8});
+    EXPECT_EQ(shaded(litAt(0.0), slanted, 0, 0), (Bgr{192, 192, 192}));
+    EXPECT_EQ(shaded(litAt(0.0), slanted, 1, 0), (Bgr{191, 191, 191}));
+    EXPECT_EQ(shaded(litAt(0.0), slanted, 0, 1), (Bgr{191, 191, 191}));
 }
 
 TEST(Slopes, DividedSlopesShadeOnlyWholeNumberSteps) {
@@ -67,6 +99,14 @@
     // The cycle offset moves the band edges: 10.9 + 0.3 crosses to 11, a step down.
     divided.cycleOffset = 0.3;
     EXPECT_LT(shaded(divided, withinBand, 1, 0).blue, 200);
+    // The same values one above the other, lit along y.
+    SlopeShading dividedY = alongY();
+    dividedY.divideSlopes = true;
+    const KeyFrame column = makeKeyFrame(1, 2, {10, 10}, {0.1f, 0.8f});
+    EXPECT_EQ(shaded(dividedY, column, 0, 1), (Bgr{200, 200, 200}));
+    EXPECT_NE(shaded(alongY(), column, 0, 1), (Bgr{200, 200, 200}));
+    dividedY.cycleOffset = 0.3;
+    EXPECT_LT(shaded(dividedY, column, 0, 1).blue, 200);
 }
 
 TEST(Slopes, PixelsWithoutARatioAreLeftUnshaded) {
@@ -76,6 +116,9 @@
     // s = 1, then -3: ratio (4 - 3) / -3 < 0 has no fractional power.
     const KeyFrame negative = makeKeyFrame(2, 1, {0, -4});
     EXPECT_EQ(shaded(alongX(50.0, 1.5), negative, 1, 0), (Bgr{200, 200, 200}));
+    // Both again with the light along y.
+    EXPECT_EQ(shaded(alongY(), makeKeyFrame(1, 2, {5, -1}), 0, 1), (Bgr{200, 200, 200}));
+    EXPECT_EQ(shaded(alongY(50.0, 1.5), makeKeyFrame(1, 2, {0, -4}), 0, 1), (Bgr{200, 200, 200}));
 }
 
 }  // namespace
